The rate limit tests check that a limit lifted during a running HTTP download takes effect at once, but nothing checks the same for BitTorrent: there the limit is lifted only after the download has returned. A torrent session that ignored such a change until its next download would go unnoticed. Please cover a torrent download whose limit the player lifts through the download manager while data is arriving. Also, when the HTTP case waits in vain for progress records, it should end as an ordinary test failure, not abort the whole test program.

The opening comment promises that a change reaches a running download at once, and it speaks of BitTorrent as well as HTTP. The HTTP half of that promise is tested: a download runs on its own thread, the limit is set to 0 while it runs, and the whole transfer has to end in under 60 s. The torrent half is not tested.

In the torrent test, `manager.set_rate_limits(0, 0)` comes after the elapsed time and the shown speeds have been checked, so the download has already ended by then. What the test compares afterwards can only be what the session reports as its limits. An implementation that stored the new values but left the active transfer at its old rate would pass.

That distinction matters because the two systems are limited by different mechanisms. The HTTP system holds its connections to a shared `TransferBudget`, whereas the torrent limits belong to the libtorrent session. The HTTP test therefore says nothing about whether a running torrent transfer speeds up.

The new case should change the limit the way the player does, through `DownloadManager::set_rate_limits`. Its header states that the limits are in force at once for both systems. I build a `DownloadManager` over the `TorrentManager` that runs the transfer and set the limits on the former. This covers the forwarding and the conversion from KB/s to bytes as well as the session itself.

I still start the download on the `TorrentManager` directly. Going through `init_download_list` would bring in the fetching of torrent files, which has nothing to do with limits and would need another stand-in. The existing torrent test already hands its list to the `TorrentManager`, so the new case prepares the transfer in the same way.

The numbers have to leave a wide gap between the right and the wrong behaviour. At 128 KB/s, which is 131072 bytes per second, an archive with 20971520 bytes of payload needs 160 s. If the change is ignored, the test takes at least about that long and fails the 60 s bound. If the change works, the rest arrives over loopback without a limit, which should take a few seconds. The HTTP case keeps its own figures, 256 s under the old limit against the same 60 s.

I choose 128 KB/s over a much smaller rate because of how I detect that data is moving. The shown speed is in megabits per second with one decimal, so 131072 bytes per second appear as "1.0". At 16 KB/s the text would be "0.1", and a slightly slower moment could round down to "0.0".

Waiting for three records, as the HTTP case does, would be weaker for a torrent. The session probably reports progress while it is still finding its peer, so three records could pass before any payload arrives. Lifting the limit at that point would never touch a running transfer. For the torrent I therefore wait for a record whose speed is above 0, and give up after 30 records so that a swarm that never connects leads to a reported failure of the wait.

There is also a weakness in the HTTP case that I don't want to copy. `ASSERT_TRUE(recorder.wait_for_records(3))` returns from the test body on failure while `download` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing record would take down the whole test program instead of failing one test.

Replacing the thread with `std::jthread` would remove the abort, but its destructor would then wait for a download that is still held to the old limit, up to 256 s in the HTTP case. Instead, I put the sequence into one helper that both cases use: start the download, wait, lift the limit, join, and only then check the result of the wait. Because the limit is lifted whatever the wait returned, the join normally comes soon. The check becomes an `EXPECT_TRUE`, which still fails the test, and the checks after it still run and say more about what went wrong.

The second torrent case needs the same swarm as the first one: an archive, a torrent made for it, a tracker that knows its hash and a seeder. Copying those lines would duplicate the ordering rules as well, since the port has to be known before the torrent and the torrent's hash before the tracker. I move them into a `Swarm` struct whose members are declared in that order. Destruction then runs in reverse, so the seeder goes before the tracker and the folders go last, as with the local variables today.

For the existing torrent test this changes only where things live. It still seeds "big.zip" with `BIG_BYTES` of payload and seed 6, still asserts `wait_announced` before the torrent is copied, and still compares the downloaded file with the archive and the elapsed time with `least_seconds`. The made torrent and the tracker's folder now lie in a scratch folder owned by the swarm instead of `m_scratch`.

A fast finish alone would not prove much if the low limit had never been in force. Before the download starts, the new case therefore expects `session_rate_limits` to be 131072 and 65536, the byte values of 128 and 64 KB/s. After the download it expects both to be 0, and it checks that the transfer completed and that the archive arrived byte for byte. With the low limit shown in the session first, the 60 s bound can only be met if the running transfer picked up the change.

I leave out the opposite direction, tightening a limit during a download. A lower bound on the time would then depend on how many bytes had arrived when the change was made, and the records show that only in whole MiB. Lifting gives a clear bound without this dependence. The cost is one more transfer that probably lasts several seconds, which is acceptable next to the existing test that downloads the same amount under a limit.

@@ -1,6 +1,6 @@
 // The player's transfer limits on loopback: a 20 MiB archive under 2000 KB/s takes its time over the
 // HTTP system (one limit shared by every connection) and over BitTorrent; the shown speed stays near
-// the limit; a change reaches a running download at once.
+// the limit; a change reaches a running download of either system at once.
 #include "core/config/build_settings.h"
 #include "core/downloads/download_manager.h"
 #include "core/downloads/torrent_manager.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,61 @@
     }
     EXPECT_GT(moving, 2) << "speeds were shown while the archive arrived";
 }
+
+// Blocks until a record shows a speed above 0, which means that payload is arriving; false when
+// none of the first 30 records does.
+bool wait_for_speed(const test::Recorder& recorder)
+{
+    for (std::size_t seen = 1; seen <= 30 && recorder.wait_for_records(seen); ++seen) {
+        if (std::stod(recorder.records()[seen - 1].speed) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs `download` on its own thread, since it blocks until the transfer ends, and calls `lift` once
+// `under_way` has returned. Gives the seconds the whole download took.
+double seconds_with_limit_lifted(const std::function<void()>& download,
+                                 const std::function<bool()>& under_way, const std::function<void()>& lift)
+{
+    const auto start = Clock::now();
+    std::thread running(download);
+    const bool moving = under_way();
+    // Lifted and joined even when the wait failed: leaving with a joinable thread would end the
+    // whole test program, and joining under the old limit would take minutes.
+    lift();
+    running.join();
+    EXPECT_TRUE(moving) << "the download was not seen under way before the limit was lifted";
+    return seconds_since(start);
+}
+
+// One archive in a swarm of its own. The seeder has no upload limit, so only the limit under test
+// slows the transfer.
+struct Swarm
+{
+    Swarm(const std::string& name, std::size_t payload_bytes, unsigned seed)
+        : archive(test::make_archive(seed_dir.path(), name, payload_bytes, seed))
+    {
+    }
+
+    // Puts the torrent where a torrent manager over `torrents_dir` looks for it.
+    void publish(const std::filesystem::path& torrents_dir) const
+    {
+        std::filesystem::copy_file(torrent.torrent_file, torrents_dir / torrent.torrent_file.filename());
+    }
+
+    // Members are initialized in the order they are declared. The port is needed before the tracker
+    // exists, because the announce URL is written into the torrent and the tracker's whitelist needs
+    // the torrent's hash.
+    test::ScratchDir seed_dir;
+    test::ScratchDir work_dir;
+    int port = test::free_loopback_port();
+    std::filesystem::path archive;
+    test::MadeTorrent torrent = test::make_torrent(
+        archive, "http://127.0.0.1:" + std::to_string(port) + "/announce", work_dir.path());
+    test::Tracker tracker{work_dir / "tracker", port, {torrent.info_hash}};
+    test::Seeder seeder{{torrent}, seed_dir.path()};
+};
 
 class RateLimitTest : public ::testing::Test
 {
@@ -153,39 +209,25 @@
     ASSERT_EQ(manager.init_session(), std::optional<bool>(true));
 
     test::Recorder recorder;
-    const auto start = Clock::now();
-    // download_packs blocks until the transfer ends, so it runs on its own thread while this one
-    // changes the limit.
-    std::thread download([&] { manager.download_packs(recorder.progress(), recorder.apply()); });
-    // Three records show that the download is under way, so the change below hits a running
-    // transfer and not its preparation.
-    ASSERT_TRUE(recorder.wait_for_records(3));
-    manager.set_rate_limits({0, 0});
-    download.join();
+    // Three records show that the download is under way, so the change hits a running transfer and
+    // not its preparation.
+    const double elapsed = seconds_with_limit_lifted(
+        [&] { manager.download_packs(recorder.progress(), recorder.apply()); },
+        [&] { return recorder.wait_for_records(3); }, [&] { manager.set_rate_limits({0, 0}); });
 
     // 60 s lie far below the 256 s of the old limit, so the test passes only if the running
     // download picked up the new one.
-    EXPECT_LT(seconds_since(start), 60.0);
+    EXPECT_LT(elapsed, 60.0);
     EXPECT_EQ(manager.is_finished_success(), std::optional<bool>(true));
     EXPECT_EQ(test::read_file(m_zip_dir / "slow.zip"), archive);
 }
 
 TEST_F(RateLimitTest, TorrentDownloadUnderTheLimitAndTheSessionCarriesBoth)
 {
-    test::ScratchDir seed_dir;
-    // The port is needed before the tracker exists, because the announce URL is written into the
-    // torrent and the tracker's whitelist needs the torrent's hash.
-    const int port = test::free_loopback_port();
-    const std::string announce = "http://127.0.0.1:" + std::to_string(port) + "/announce";
-    std::filesystem::create_directories(m_scratch / "made");
-    const auto archive = test::make_archive(seed_dir.path(), "big.zip", BIG_BYTES, 6);
-    const auto torrent = test::make_torrent(archive, announce, m_scratch / "made");
-    test::Tracker tracker(m_scratch / "tracker", port, {torrent.info_hash});
-    // The seeder has no upload limit of its own, so only the manager's limit slows the transfer.
-    test::Seeder seeder({torrent}, seed_dir.path());
+    Swarm swarm("big.zip", BIG_BYTES, 6);
     // A client that asks the tracker before the seeder has announced would be told of no peer.
-    ASSERT_TRUE(seeder.wait_announced());
-    std::filesystem::copy_file(torrent.torrent_file, m_torrents_dir / torrent.torrent_file.filename());
+    ASSERT_TRUE(swarm.seeder.wait_announced());
+    swarm.publish(m_torrents_dir);
 
     torrent_manager::TorrentManager manager(
         {m_torrents_dir, m_zip_dir, config::build_settings().torrent_settings_json});
@@ -203,12 +245,46 @@
     const double elapsed = seconds_since(start);
 
     EXPECT_EQ(manager.complete_status(), std::optional<bool>(true));
-    EXPECT_EQ(test::read_file(m_zip_dir / "big.zip"), test::read_file(archive));
-    EXPECT_GE(elapsed, least_seconds(torrent.size, LIMIT_KBPS));
+    EXPECT_EQ(test::read_file(m_zip_dir / "big.zip"), test::read_file(swarm.archive));
+    EXPECT_GE(elapsed, least_seconds(swarm.torrent.size, LIMIT_KBPS));
     expect_speeds_near_limit(recorder.records(), LIMIT_KBPS);
 
     manager.set_rate_limits(0, 0);
     EXPECT_EQ(manager.session_rate_limits(), (std::pair<std::int64_t, std::int64_t>(0, 0)));
+}
+
+TEST_F(RateLimitTest, TorrentLimitLiftedDuringTheDownloadTakesEffectAtOnce)
+{
+    // 20971520 bytes at 131072 per second are 160 s.
+    constexpr int SLOW_KBPS = 128;
+    Swarm swarm("slow.zip", BIG_BYTES, 7);
+    ASSERT_TRUE(swarm.seeder.wait_announced());
+    swarm.publish(m_torrents_dir);
+
+    torrent_manager::TorrentManager torrents(
+        {m_torrents_dir, m_zip_dir, config::build_settings().torrent_settings_json});
+    // The limits are set where the player's choice arrives, in KB/s, and have to reach the session.
+    DownloadManagerOptions options;
+    options.torrents_dir = m_torrents_dir;
+    options.zip_dir = m_zip_dir;
+    options.use_new_download_system = [] { return false; };
+    DownloadManager manager(torrents, options);
+    manager.set_rate_limits({SLOW_KBPS, 64});
+    torrents.init_torrent_list({"packs/slow.zip.torrent"});
+    ASSERT_TRUE(torrents.init_session());
+    EXPECT_EQ(torrents.session_rate_limits(), std::pair(kbps_to_bytes(SLOW_KBPS), kbps_to_bytes(64)));
+
+    test::Recorder recorder;
+    // Records may come before the peer is found, so a speed has to show that payload is arriving.
+    const double elapsed = seconds_with_limit_lifted(
+        [&] { torrents.download_packs(recorder.progress(), recorder.apply()); },
+        [&] { return wait_for_speed(recorder); }, [&] { manager.set_rate_limits({0, 0}); });
+
+    // Far below the 160 s of the old limit.
+    EXPECT_LT(elapsed, 60.0);
+    EXPECT_EQ(torrents.session_rate_limits(), (std::pair<std::int64_t, std::int64_t>(0, 0)));
+    EXPECT_EQ(torrents.complete_status(), std::optional<bool>(true));
+    EXPECT_EQ(test::read_file(m_zip_dir / "slow.zip"), test::read_file(swarm.archive));
 }
 
 TEST(RateList, IndicesAndRates)
